The sync payload test covers one fixed transfer reply, in which the file asked for comes first and the unasked files differ from it clearly. A client that matched entries by file name alone, or by the start of the name, would still pass. We want coverage for an unasked file with the asked name in another dataset, for a name that merely begins with the asked one, and for a reply that leaves out the asked file and brings an unasked one. The existing checks must stay.

The handler for updown.php answers with the same text every time: riders/r1, which the sync plan asks for, then riders/r2 and misc/TUNER, which it does not. The entries are written into the handler itself, so a test in this fixture cannot send anything else. That is why only one arrangement of the reply is covered, and it is the easiest one for the client to get right.

The weakness lies in how the unasked names relate to the asked one. The entry riders/r2 shares the dataset but has another file name, and misc/TUNER shares neither part. No entry shares the file name and differs in the dataset. A client that remembered only "r1" and compared file names would write r1, ignore r2 and TUNER, and meet the existing expectations. SyncUserData keeps the files a sync asked for as pairs of dataset and file, and its own comment says that a reply writes no others, so the pair is the rule worth pinning down.

The first new case therefore sends teams/r1, riders/r10 and riders/r1, in that order. Under the present lines this reply cannot be produced at all. With the new lines, the expected outcome is that riders/r1 exists, that teams/r1 and riders/r10 do not, and that the log has "Ignoring r1 of dataset teams: it was not asked for" and the same wording for r10 of dataset riders. A comparison by file name alone would write teams/r1, and a comparison by prefix would write riders/r10, so each mistake fails on a check of its own.

The order in that case is deliberate. In the existing reply the asked file is the first entry, so nothing shows that an asked file is still taken after entries that were refused. The existing test does show that the client goes on after one refusal, because it expects the messages for both r2 and TUNER. Expecting riders/r1 to be written after two refusals is thus consistent with what the client already has to do.

The second new case is a reply that lacks the asked file and carries only riders/r2. Here neither r1 nor r2 may exist afterwards, and the log must say that r2 was ignored. This would catch a client that counts entries, or that takes the first entry of a dataset as the answer to its request. I do not assert the result of the sync, because whether a missing download makes the sync fail is a separate decision that this fixture does not settle. SyncAccount itself still expects the sync to end, so a client that hangs on such a reply is caught.

To let each test choose its reply, I give the fixture a payload member, a vector of ready-made entries, and have the handler join them with commas inside the same envelope. An alternative is to register another handler or to derive a second fixture, but both would repeat the server set-up for the sake of a few strings. PayloadEntry stays as it is, so the gzip and Base64 form of an entry is still made in one place. For the existing three entries the joined text is the same as the present reply.

The handler runs on a thread of the server while the test body runs on the main thread, so the order of access matters. Each test fills payload before it calls SyncAccount and does not touch it afterwards, and the handler reads it only when the transfer request arrives. A mutex would add nothing under that rule, so I state the rule in the comment instead. I declare the member before the server and the thread, so that it is destroyed after them.

The existing test now has to name its three entries itself. I keep them with the same names, records and order, and its expectations stay unchanged, including the count of one "Downloaded " line. This also puts the input beside the checks, so the remark that three entries came can be read together with them. The class comment needs new wording, because the content of the reply is no longer a property of the fixture.

I considered a name that differs only in letter case, such as R1, but left it out. On a file system that ignores case, looking for riders/R1 would find the r1 that was rightly written, and the check would fail without any fault in the client. The name r10 tests inexact matching without that dependence. I also leave out entries with damaged contents, since what the client does with them is a question about decoding and not about which files were asked for.

@@ -2,7 +2,9 @@
 // answers with fixed replies.
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Services/Base64.h"
 #include "engine/Services/Gzip.h"
@@ -21,7 +23,7 @@
         {"dataset", dataset}, {"file", file}, {"b64", Engine::Base64::Encode(bytes)}});
 }
 
-// The sync asks for riders/r1 only; the transfer reply also carries files nobody asked for.
+// The sync asks for riders/r1 only; what the transfer reply carries is for each test to say.
 class SyncPayloadTest : public WebTest {
 protected:
     void SetUp() override {
@@ -31,15 +33,17 @@
                 R"({"upload": [], "delete": [], "download": [{"dataset": "riders", "file": "r1"}]})",
                 "application/json");
         });
-        // The reply is the same whatever the request lists, so r2 and TUNER arrive although the
-        // plan above names r1 alone.
-        server.Post("/api/v1/updown.php", [](const httplib::Request&, httplib::Response& reply) {
-            reply.set_content("{\"errors\": [], \"payload\": [" +
-                                  PayloadEntry("riders", "r1", R"({"firstName":"Asked"})") + "," +
-                                  PayloadEntry("riders", "r2", R"({"firstName":"Unasked"})") + "," +
-                                  PayloadEntry("misc", "TUNER", "{}") + "]}",
-                              "application/json");
-        });
+        // The reply is the same whatever the request lists, so other files can arrive although the
+        // plan above names r1 alone. The handler runs on a thread of the server, so a test fills
+        // payload before it starts its sync and leaves it alone afterwards.
+        server.Post("/api/v1/updown.php",
+                    [this](const httplib::Request&, httplib::Response& reply) {
+                        std::string entries;
+                        for (const std::string& entry : payload)
+                            entries += (entries.empty() ? "" : ",") + entry;
+                        reply.set_content("{\"errors\": [], \"payload\": [" + entries + "]}",
+                                          "application/json");
+                    });
         // Binding comes before the thread starts, so the port is known here and no request can be
         // sent to a server that has no address yet. A failed bind gives no positive port and ends
         // the set-up.
@@ -56,12 +60,17 @@
             thread.join();
     }
 
+    // The entries of the transfer reply, each made by PayloadEntry.
+    std::vector<std::string> payload;
     httplib::Server server;
     std::thread thread;
     int port = 0;
 };
 
 TEST_F(SyncPayloadTest, OnlyTheFilesAskedForAreWritten) {
+    payload = {PayloadEntry("riders", "r1", R"({"firstName":"Asked"})"),
+               PayloadEntry("riders", "r2", R"({"firstName":"Unasked"})"),
+               PayloadEntry("misc", "TUNER", "{}")};
     Engine::LogCapture log;
     const auto [result, error] = SyncAccount(41, "key-41");
     ASSERT_TRUE(result) << error.value_or("");
@@ -75,4 +84,29 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Downloaded "), 1);
 }
 
+// Dataset and file name must both match: the asked name in another dataset is not the file asked
+// for, nor is a longer name that starts with it. The asked file is still taken after them.
+TEST_F(SyncPayloadTest, ANameThatMatchesInPartIsIgnored) {
+    payload = {PayloadEntry("teams", "r1", "{}"), PayloadEntry("riders", "r10", "{}"),
+               PayloadEntry("riders", "r1", R"({"firstName":"Asked"})")};
+    Engine::LogCapture log;
+    const auto [result, error] = SyncAccount(41, "key-41");
+    ASSERT_TRUE(result) << error.value_or("");
+    EXPECT_TRUE(fs::exists(FileOf(41, "riders", "r1")));
+    EXPECT_FALSE(fs::exists(FileOf(41, "teams", "r1")));
+    EXPECT_FALSE(fs::exists(FileOf(41, "riders", "r10")));
+    EXPECT_TRUE(log.Contains("Ignoring r1 of dataset teams: it was not asked for"));
+    EXPECT_TRUE(log.Contains("Ignoring r10 of dataset riders: it was not asked for"));
+}
+
+// The asked file does not come. Only the files are checked here, not the sync's result.
+TEST_F(SyncPayloadTest, AnUnaskedFileDoesNotStandInForAMissingOne) {
+    payload = {PayloadEntry("riders", "r2", R"({"firstName":"Unasked"})")};
+    Engine::LogCapture log;
+    SyncAccount(41, "key-41");
+    EXPECT_FALSE(fs::exists(FileOf(41, "riders", "r1")));
+    EXPECT_FALSE(fs::exists(FileOf(41, "riders", "r2")));
+    EXPECT_TRUE(log.Contains("Ignoring r2 of dataset riders: it was not asked for"));
+}
+
 }  // namespace
